The Find dialog keeps just the text that is in "Find what:" at the moment. Once the user overwrites it, the text of an earlier search has to be typed again, which is tedious when switching between two or three words. Let plain Up and Down in that field step through the last 20 different texts searched for with this dialog, and let Down past the newest one bring back unsearched text that was typed before stepping. Empty texts are not kept. Until a text has been searched for, the two keys should behave as they do today.

Today the search text lives only in the value of the `find_` control. `OnFindNext` looks up the top window and queues `EVT_VKT_FINDREPLACE` for it, and nothing in that handler takes note of what is being searched for. The dialog is only hidden on Cancel, so the last text survives until the next use. However, as soon as the user types over that text, it is gone. Someone who alternates between two identifiers has to retype one of them at each switch.

The need is therefore a short list of searched texts and a way to get them back into the field. `OnFindNext` is the right place to record, because the Find Next button and Enter in the field both lead there. I record inside the branch that has found a top window, so the list holds texts for which an event is really sent. Recording on each text change would instead fill the list with half-typed words.

The obvious alternative is to turn the field into a combo box with a drop-down list. That does not fit, because `find_` is a `wxTextCtrl*` and the class hands it out under that type through `GetFindEdit`. Up and Down have no use for editing in a single-line field, so they can do the stepping while the control, its id and its layout stay as they are.

The list needs somewhere to live, and the class declaration should stay untouched. A file-level variable would work for a single dialog, but it would outlive the window and leak texts from one instance into the next. I prefer to derive the list from `wxClientData` and give it to the field with `SetClientObject`. The control then owns the list and deletes it together with itself, which also covers the case where the dialog is really destroyed. This relies on no other code setting a client object on the field, which is probably so but worth a quick search.

For stepping, I do not want to store a position, because it goes stale as soon as the user types or other code sets the field. Each text appears in the list once, so the current value of the field is enough to find the place. If the value is in the list, Up takes the entry before it and Down the one after it. If it is not in the list, Up remembers it as a draft and shows the newest entry. Down from the newest entry returns to the draft if it is not empty, and otherwise leaves the field alone.

Suppose the user searches for "alpha", then for "beta", and then types "gam". At present the dialog has no handling for Up, so neither earlier word can come back that way. With the list, the first Up shows "beta", the second shows "alpha", and a third leaves "alpha" in place. Down then gives "beta", and another Down gives "gam" again. If the user presses Up straight after searching for "beta", the field still holds "beta", so the result is "alpha" and no key press is wasted on the text already shown.

Searching for a known text again moves it to the newest end instead of adding it twice. The comparison is exact, so "Node" and "node" are two entries, which makes sense in a dialog with a "Match case" box. An empty text is not recorded, though its event is still queued as before. A twenty-first distinct text pushes out the oldest one. Each recorded search also clears the draft, since an abandoned fragment should not reappear after the user has moved on.

Key handling has to stay narrow. Combinations with a modifier, other keys, and Up or Down while the list is empty are skipped, so the toolkit treats them as it does now. Once there is an entry, plain Up and Down are consumed even at the ends of the list, because otherwise the toolkit might move the focus out of the field on one press too many. `OnFindNext` is public and currently works without touching `find_`, so I record only if that pointer is set, and calling it before `Create` still just queues the event. The opening comment says that keys become one queued event or a hide, so it has to mention the new exception.

A test should pin down the "alpha", "beta", "gam" sequence in both directions, including the stop at the oldest text. It should also check that a repeated search leaves one entry, that an empty search adds none, and that the twenty-first text displaces the first. Finally, it should check that each call of `OnFindNext` with a top window present still queues exactly one `EVT_VKT_FINDREPLACE`, and that stepping alone queues none.

@@ -1,12 +1,18 @@
 /*
- * Builds the Find window and turns its buttons and keys into one queued event or a hide. The
+ * Builds the Find window and turns its buttons and keys into one queued event or a hide, except that
+ * Up and Down in the find field bring back texts searched for earlier with this window. The
  * constructor makes no window: Create must have succeeded before the query getters are used, since
  * they dereference the control pointers it fills.
  */
 #include "ui/shell/find_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -14,6 +20,61 @@
 #include "ui/shell/events.h"
 
 namespace vkt::ui {
+
+namespace {
+
+constexpr std::size_t kMaxRecentTexts = 20;
+
+// The texts searched for, oldest first and each one once. The find field owns the list as its
+// client object. The place in the list is looked up from the text shown, so typing needs no notice.
+class RecentTexts : public wxClientData {
+ public:
+  bool IsEmpty() const { return texts_.empty(); }
+
+  void Add(const wxString& text) {
+    draft_.clear();
+    if (text.empty()) return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+    if (texts_.size() > kMaxRecentTexts) texts_.erase(texts_.begin());
+  }
+
+  // A text that is not in the list is kept as the draft, so that Newer can return to it.
+  wxString Older(const wxString& shown) {
+    const auto at = std::find(texts_.begin(), texts_.end(), shown);
+    if (at == texts_.end()) draft_ = shown;
+    if (at == texts_.begin()) return shown;
+    return *(at - 1);
+  }
+
+  wxString Newer(const wxString& shown) const {
+    const auto at = std::find(texts_.begin(), texts_.end(), shown);
+    if (at == texts_.end()) return shown;
+    if (at + 1 != texts_.end()) return *(at + 1);
+    return draft_.empty() ? shown : draft_;
+  }
+
+ private:
+  std::vector<wxString> texts_;
+  wxString draft_;
+};
+
+// Handles plain Up and Down in the find field; false leaves the key to the toolkit.
+bool RecallText(wxTextCtrl* field, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) return false;
+  auto* recent = static_cast<RecentTexts*>(field->GetClientObject());
+  if (recent->IsEmpty()) return false;
+  const wxString shown = field->GetValue();
+  const wxString text = key == WXK_UP ? recent->Older(shown) : recent->Newer(shown);
+  if (text != shown) {
+    field->SetValue(text);
+    field->SetInsertionPointEnd();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CAPFindReplaceDialog::Create(bool, const wxString& text, const wxString&, long, wxWindow* parent) {
   if (!wxDialog::Create(parent, 108, "Find", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)) return false;
@@ -58,6 +119,10 @@
   // With wxTE_PROCESS_ENTER the field receives Enter in place of the default button, so it needs
   // its own binding.
   find_->Bind(wxEVT_TEXT_ENTER, &CAPFindReplaceDialog::OnFindNext, this);
+  find_->SetClientObject(new RecentTexts);
+  find_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!RecallText(find_, event)) event.Skip();
+  });
   // No button here carries wxID_OK; an OK command that reaches the dialog starts a search instead
   // of the toolkit's closing of it.
   Bind(wxEVT_BUTTON, &CAPFindReplaceDialog::OnFindNext, this, wxID_OK);
@@ -68,6 +133,8 @@
 
 void CAPFindReplaceDialog::OnFindNext(wxCommandEvent&) {
   if (wxWindow* main = wxTheApp->GetTopWindow()) {
+    // Before Create there is no field, and so no text to remember.
+    if (find_) static_cast<RecentTexts*>(find_->GetClientObject())->Add(find_->GetValue());
     // The queue takes ownership of the event and delivers it after this handler has returned.
     // Without a top window nothing is sent.
     wxQueueEvent(main->GetEventHandler(), new wxCommandEvent(EVT_VKT_FINDREPLACE));
